Counts and the text dump only work within the range of int. Raising a count of 2147483647 overflows, and a larger number stored in a dictionary is dumped as a wrong, often negative, value. Counts should keep rising through the signed 64-bit range, and one that cannot go higher, or is not a finite number, should stay as it is. The dump should write whole numbers of any size in full, still cut fractions off towards zero, and write infinities and NaN as text. Counts that fit an int must still be stored as int.

Two places in this code push every number through int. setKeyCount reads the stored count with toInt, adds 1 and inserts the result, and dumpEntry turns any value that isNumberValue accepts into an int before formatting it. For small counts both are fine. Past 2147483647 both go wrong without any signal, because neither checks the range and neither has a way to report a problem.

In setKeyCount the trouble starts exactly at the upper limit. With a stored count of 2147483647, the expression toInt() + 1 is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. A count held as a 64-bit integer fares no better: for 3000000000, toInt wraps to -1294967296, so the next stored count is -1294967295. The key was seen one more time, yet its count has become negative.

In dumpEntry the same loss happens on output. A LongLong of 3000000000 is written as -1294967296, since QVariant::toInt does not range-check a wider integer. A double of 3e9 goes through static_cast<int>, and casting a double that does not fit the target type is undefined. isNumberValue accepts UInt, LongLong and ULongLong, so these types are meant to reach this branch, and they deserve their real digits.

The two places belong together. If setKeyCount could go past int while the dump still narrowed, the file would show a wrong number for a correct count. If only the dump were widened, the counts would still overflow before they got there. So I treat this as one capability: numbers beyond int work in both counting and dumping.

The simplest idea is to replace toInt with toLongLong everywhere, but that falls short in two ways. A ULongLong above 9223372036854775807 would still wrap to a negative value, and a huge double would still be converted outside its range. It would also store every count as a 64-bit integer, which changes the QVariant type for ordinary counts such as 1 or 2. Callers may look at that type or rely on it indirectly, so I want a count that fits an int to stay an int and only move to qint64 when it has to.

Both paths therefore need the same question answered first: does this value lie in the qint64 range? A helper, fitsInt64, answers it. For Double and Float it compares against 2^63, which a double represents exactly. The upper bound is exclusive and the lower bound, -2^63, is inclusive, because the latter is a valid qint64. Comparing against the qint64 maximum converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive test would then admit a value that does not fit. For ULong and ULongLong the helper compares as unsigned, and other types pass.

For the dump, numberText formats a value that fits as a qint64. Floating values in range are still cast, so truncation towards zero is preserved: 2.9 gives 2 and -2.9 gives -2, as today, and -0.5 still gives 0 rather than a negative zero. Outside the range, an unsigned integer is printed through toULongLong, and a double through QByteArray::number with the 'f' format and no decimals. A finite double that large has no fractional part, so zero decimals round nothing away. With this, 3000000000 is written as 3000000000, and the ULongLong 18446744073709551615 keeps all its digits.

NaN and the infinities need a deliberate answer, because casting them to int is undefined today. NaN fails the comparisons in fitsInt64 and an infinity fails one of them, so they also reach the 'f' formatting and come out as nan, inf or -inf. I prefer that to clamping, which would put a plausible but invented number into the file. The "key: " prefix and the string and list branches do not need to change.

For counting, nextCount takes the stored variant and returns the one to store. It reads the count with toLongLong, adds 1, and returns an int when the sum fits, otherwise a qint64. A count of 2147483647 thus becomes 2147483648, and 3000000000 becomes 3000000001. An absent key still starts from the default 0 and gets 1. A count already at the qint64 maximum, or one that fitsInt64 rejects, is returned unchanged. Staying put loses an increment, but wrapping or restarting would lose the whole count.

The signatures stay as they are, so the existing calls still compile. MyTextView.cpp uses isNumberValue to decide how to treat a value, and I leave that function alone, because the set of number types is not what is wrong here. Code that reads a count back with toInt still gets the right answer within int range. Beyond it, such code would have to use toLongLong, and it still has to be checked whether any reader elsewhere expects counts that large.

Tests should pin down the boundary on both sides. Raising 2147483646 should give an int of 2147483647, and raising that once more should give 2147483648 as a LongLong. A count at the qint64 maximum should not move. For the dump, a LongLong of 3000000000, the largest ULongLong and a double of 3e9 should appear with their full digits, while 2.9, -2.9 and a boolean should read as they do now. Dumping a map whose count has just crossed the int limit would cover both halves together.

@@ -1,16 +1,49 @@
 /*
  * Keeps counts per key in a QVariantMap and writes such a map to a new text file.
  * addItemsFromDictionary raises counts through setKeyCount, while saveAtPath has dumpEntry format
- * each entry by the type of its value.
+ * each entry by the type of its value. A count is stored as an int while it fits one and as a qint64
+ * past that; the dump writes whole numbers of any size in full.
  */
 #include "util/containers/CountingMaps.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <QFile>
 
 namespace {
+
+bool isFloatingValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether the value can be converted to a qint64 without leaving its range.
+bool fitsInt64(const QVariant& value)
+{
+    if (isFloatingValue(value)) {
+        // 2^63 is the first double past the range, while -2^63 is still in it. NaN is never in it.
+        constexpr double end = 9223372036854775808.0;
+        const double number = value.toDouble();
+        return number >= -end && number < end;
+    }
+    if (value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong)
+        return value.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return true;
+}
+
+// The digits of a number, truncated towards zero, as an integer value of a number is.
+QByteArray numberText(const QVariant& value)
+{
+    const bool floating = isFloatingValue(value);
+    if (fitsInt64(value))
+        return QByteArray::number(
+            floating ? static_cast<qint64>(value.toDouble()) : value.toLongLong());
+    // A finite double this large has no fraction, so no decimals means no rounding.
+    return floating ? QByteArray::number(value.toDouble(), 'f', 0)
+                    : QByteArray::number(value.toULongLong());
+}
 
 bool isListValue(const QVariant& value)
 {
@@ -20,18 +53,28 @@
 // One entry of the dictionary dump; empty for a value of another kind.
 QByteArray dumpEntry(const QString& key, const QVariant& value)
 {
-    if (Utils::isNumberValue(value)) {
-        // Truncated towards zero, as an integer value of a number is.
-        const int number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float
-            ? static_cast<int>(value.toDouble())
-            : value.toInt();
-        return key.toUtf8() + ": " + QByteArray::number(number);
-    }
+    if (Utils::isNumberValue(value))
+        return key.toUtf8() + ": " + numberText(value);
     if (value.typeId() == QMetaType::QString)
         return key.toUtf8() + ": " + value.toString().toUtf8();
     if (isListValue(value))
         return key.toUtf8() + ' ' + value.toStringList().join(u'\t').toUtf8();
     return {};
+}
+
+// The count plus 1, as an int if that fits and as a qint64 otherwise. A count that cannot be raised
+// within the range of qint64 stays as it is.
+QVariant nextCount(const QVariant& count)
+{
+    if (!fitsInt64(count))
+        return count;
+    const qint64 number = count.toLongLong();
+    if (number == std::numeric_limits<qint64>::max())
+        return count;
+    const qint64 next = number + 1;
+    if (next >= std::numeric_limits<int>::min() && next <= std::numeric_limits<int>::max())
+        return static_cast<int>(next);
+    return next;
 }
 
 } // namespace
@@ -62,7 +105,7 @@
 void setKeyCount(QVariantMap& counts, const QString& key)
 {
     // An absent key starts from 0, so its first count is 1.
-    counts.insert(key, counts.value(key, 0).toInt() + 1);
+    counts.insert(key, nextCount(counts.value(key, 0)));
 }
 
 void addItemsFromDictionary(QVariantMap& counts, const QVariantMap& other)
